The surface table tests say a lot about refused files but little about accepted ones. On the shipped list they only check that gravel is loose and that its dust differs from dirt's. The ground table test knows its clips only by name, so a clip made from the wrong design would pass. Please check that a loaded table keeps the names, looseness, dust and sounds its file gives, and that both clips of a surface come from its own designs. Also test more range limits, and check that a track or bike naming a new surface passes once the table lists it.

The assertions about the shipped table's contents are thin. The test looks up gravel and dirt, expects gravel to be loose, expects the two dust colours to differ, and expects "ice" to be absent. None of that compares a loaded value with the value written in the file. A parser that swapped two dust channels in every entry would still give gravel and dirt different colours, so it would pass.

The ground table test has the same weakness at its end. It compares the clip names with "skid_" plus the surface name and "roll_" plus the surface name. A name says which slot a clip was stored under, not which design it was made from. If the sound set built both clips from the rolling design, both names would still be right.

The cause is that no test has a document whose values it knows. The shipped list belongs to the designer, so writing its colours or loop lengths into a test would make every retuning break the suite. I need values that the test owns.

I could write a complete small surface document by hand. For that I would have to state every field an entry requires, including those of its look, and keep that in step with the parser. Instead I take the shipped document, copy surfaces[1] twice, and override just the fields I want to compare. The remaining fields stay as valid as they are in the shipped entry. Its rolling sound has to be a noise loop for this to work, and I say so in the helper's comment.

The two copies are called "ice" and "slush". Ice is hard, with dust 0.125, 0.25, 0.5, 0.75, a squeal of 2 seconds at 900 Hz and a rolling noise of half a second. Slush is loose, with a different dust and noise for both sounds, 3 seconds for the skid and 4 for the roll. The three noise seeds also differ. Since no two of these loop lengths agree, a sound read from the wrong entry or the wrong field shows up as a wrong number. The four dust values of ice are all different and are exact in binary, so a swapped channel fails a plain equality check.

The new value test parses this document and first walks the whole list. Each table entry must have the name and looseness of the document entry at the same index, and find must return that same entry. This covers the shipped surfaces without fixing any designer value in the test, because both sides come from the same document. The dust and sound values are then compared with literals for ice and slush only. I do not want to repeat the parser's conversion in the test for the other entries.

The squeal of ice gives only seconds and hz. LoopSoundDesign documents that a field left out keeps the design's default, so I also compare vibratoHz with the one in a default SquealDesign. This catches a reader that zeroes missing fields, which would otherwise surface only as an odd sound in the game.

Consider a reader that fills both skid and roll from the "roll" object. Under the present name checks, every surface still gets its skid_ and roll_ clips and the test passes. With the extended document, ice is expected to have a Squeal skid at 900 Hz, but this reader gives it a Noise skid, so the value test fails on the kind and again on the pitch.

For the clips I compare frame counts, not samples. SoundSynth has a public frameCount for each design, and a clip knows its length before it is rendered, so the check costs no synthesis. The bank runs at 8000 Hz, so the 2 second skid and the half second roll of ice differ by thousands of frames, and a clip made from the other design cannot match by chance. I also expect the bank to hold both clips as loops, since they play for as long as a tyre slides or rolls. The ground table test moves to the extended table, which still contains every shipped surface, so its existing checks keep covering all of them.

The list of broken files tests the squeal pitch only at 0, against a reason that reads "within 1 ... 20000", and a seed only at -1, against 0 ... 2147483647. A reader that had lost an upper bound would pass both. I add a pitch of 20001, which must be refused with the same field and reason, and a seed of 2147483647, which must be accepted. Dust and loop length get the same treatment: a negative channel and a 0.05 second loop are refused, while channels of exactly 0 and 1 and a 10 second loop pass. An empty field already marks a document that must be accepted, so the loop over the cases stays as it is.

I do not test the lower limit of 0.1 seconds as an accepted value. Whether 0.1 passes depends on whether the comparison is done in float or double, and that is not something this file should settle. The value 10 is exact in both types, so it is safe to expect.

The unknown surface test has only the shipped table, so it shows that "ice" is refused but not that the missing entry is the reason. Each track is now also checked against the extended table, where it must pass, and the bike with an "ice" entry is treated the same way. I also add a track with two ramps, the first on dirt and the second on ice. The single ramp case expects ramps[0].surface, which a check that always reported index 0 would satisfy. The new case expects ramps[1].surface.

The track checks against the extended table depend on every other surface of the small track being shipped. It lays street and dirt, and its verge falls back to grass, the default in TrackVerge. Grass is probably in the shipped list, because it is what any track gets when it gives a verge a width but no surface. If it ever left the list, the failure message would name verge.surface, which is a useful thing to learn.

Finally, the comment beside the "ice" lookup warns that adding such a surface to the shipped file means choosing another name. That now applies to slush as well, and a shipped slush would make the extended document a list with a duplicate name. I extend the comment and expect slush to be absent there too, so the first test gives the cause directly. The only new include is the standard header for std::move, and the summary at the top of the file gets a sentence about the two added surfaces.

@@ -3,8 +3,9 @@
  * The shipped surface list is read from disk for each use, then loaded as it is or edited in
  * memory and parsed under a made-up path, so no test sees another's changes. Loading reports the
  * first kind of error, a malformed table; checking a loaded track or bike against the table
- * reports the second, a surface name it lacks. The last test follows a good table through the
- * sound bank into the ground entries a bike rides with.
+ * reports the second, a surface name it lacks. Two surfaces of known values, added to the shipped
+ * list in memory, show that a good table keeps what its file says. The last test follows such a
+ * table through the sound bank into the ground entries a bike rides with.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/GameSounds.h"
@@ -38,6 +40,42 @@
 }
 
 SurfaceTable shipped() { return SurfaceTable::loadFile(kShipped).value(); }
+
+// The shipped list followed by two surfaces of known values: "ice", hard, with a squeal, and
+// "slush", loose, with noise for both sounds. Both start as copies of surfaces[1], whose rolling
+// sound has to be a noise loop. Their looseness, dust, loop lengths and seeds all differ, so a
+// value read from the wrong entry or the wrong field shows.
+json extendedDocument() {
+    json doc = shippedDocument();
+    json& list = doc.at("surfaces");
+    json ice = list.at(1);
+    ice["name"] = "ice";
+    ice["loose"] = false;
+    ice["dust"] = {0.125, 0.25, 0.5, 0.75};
+    ice["look"]["texture"] = "asphalt";
+    ice["skid"] = {{"squeal", {{"seconds", 2.0}, {"hz", 900.0}}}};
+    ice["roll"]["noise"]["seconds"] = 0.5;
+    ice["roll"]["noise"]["seed"] = 11;
+    json slush = list.at(1);
+    slush["name"] = "slush";
+    slush["loose"] = true;
+    slush["dust"] = {1.0, 0.75, 0.25, 0.5};
+    slush["roll"]["noise"]["seconds"] = 4.0;
+    slush["roll"]["noise"]["seed"] = 22;
+    slush["skid"] = slush.at("roll");
+    slush["skid"]["noise"]["seconds"] = 3.0;
+    slush["skid"]["noise"]["seed"] = 33;
+    list.push_back(std::move(ice));
+    list.push_back(std::move(slush));
+    return doc;
+}
+
+SurfaceTable extendedTable() { return SurfaceTable::parse(extendedDocument(), "data/surfaces.json").value(); }
+
+// Frames of the clip a design makes, known without rendering it.
+size_t framesOf(const SoundSynth& synth, const LoopSoundDesign& d) {
+    return d.kind == LoopSoundDesign::Kind::Squeal ? synth.frameCount(d.squeal) : synth.frameCount(d.noise);
+}
 
 // Every surface a shipped track lays or the shipped bike names is in the table. Canyon Run's
 // gravel section once had no entry, so on gravel the bike kept the sound and dust of the
@@ -76,9 +114,11 @@
     ASSERT_NE(dirt, nullptr);
     EXPECT_TRUE(gravel->loose);
     EXPECT_NE(gravel->dust, dirt->dust);
-    // The refusal test below uses "ice" as its unknown name, so adding such a surface to the
-    // shipped file means choosing another name there.
+    // The refusal test below uses "ice" as its unknown name, and extendedDocument adds "ice" and
+    // "slush" to the list, so adding such a surface to the shipped file means choosing another
+    // name there.
     EXPECT_EQ(table.find("ice"), nullptr);
+    EXPECT_EQ(table.find("slush"), nullptr);
 }
 
 TEST(SurfaceTable, RefusesBrokenFilesNamingFileFieldAndReason) {
@@ -117,6 +157,16 @@
          "surfaces[0].skid.squeal.hz", "within 1 ... 20000"},
         {"negative seed", [](json& d) { d["surfaces"][0]["skid"]["noise"]["seed"] = -1; },
          "surfaces[0].skid.noise.seed", "must lie within 0 ... 2147483647, found -1"},
+        // Ranges from their other side, and values on a limit, which must still pass.
+        {"dust below black", [](json& d) { d["surfaces"][0]["dust"] = {0.3, -0.5, 0.3, 1}; }, "surfaces[0].dust",
+         "within 0 ... 1"},
+        {"dust on both limits", [](json& d) { d["surfaces"][0]["dust"] = {0.0, 1.0, 0.0, 1.0}; }, "", ""},
+        {"loop too short", [](json& d) { d["surfaces"][1]["roll"]["noise"]["seconds"] = 0.05; },
+         "surfaces[1].roll.noise.seconds", "within 0.1 ... 10"},
+        {"longest loop", [](json& d) { d["surfaces"][1]["roll"]["noise"]["seconds"] = 10; }, "", ""},
+        {"squeal too high", [](json& d) { d["surfaces"][0]["skid"] = {{"squeal", {{"hz", 20001}}}}; },
+         "surfaces[0].skid.squeal.hz", "within 1 ... 20000"},
+        {"largest seed", [](json& d) { d["surfaces"][1]["roll"]["noise"]["seed"] = 2147483647; }, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -149,10 +199,16 @@
     const std::vector<Case> cases = {
         {"a road run", [](json& t) { t["surfaces"][1]["surface"] = "ice"; }, "surfaces[1].surface"},
         {"a ramp", [](json& t) { t["ramps"] = {{{"at", 100}, {"surface", "ice"}}}; }, "ramps[0].surface"},
+        {"the second of two ramps",
+         [](json& t) {
+             t["ramps"] = {{{"at", 100}, {"surface", "dirt"}}, {{"at", 200}, {"surface", "ice"}}};
+         },
+         "ramps[1].surface"},
         {"the verge", [](json& t) { t["verge"]["surface"] = "ice"; }, "verge.surface"},
         {"no verge to lay", [](json& t) { t["verge"] = {{"width", 0.0}, {"surface", "ice"}}; }, ""},
     };
     const SurfaceTable table = shipped();
+    const SurfaceTable withIce = extendedTable();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         json doc = test::smallTrack();
@@ -161,6 +217,9 @@
         // The loader accepts an unknown surface name; only the table's check refuses it, so
         // parsing has to succeed first.
         ASSERT_TRUE(track.ok()) << track.error().message();
+        // The same track passes a table that lists the name, so the missing entry is the fault.
+        const auto accepted = withIce.check(track.value());
+        EXPECT_FALSE(accepted.has_value()) << accepted->message();
         const auto refused = table.check(track.value());
         if (!*c.field) {
             EXPECT_FALSE(refused.has_value());
@@ -180,10 +239,56 @@
     // file, field and reason in that order.
     EXPECT_EQ(refused->message().rfind("bikes/t.json: setting.hitGround[1].tag: unknown surface \"ice\"", 0), 0u)
         << refused->message();
+    const auto accepted = withIce.check(bike, "bikes/t.json");
+    EXPECT_FALSE(accepted.has_value()) << accepted->message();
+}
+
+// What the file says is what the table holds. Names and looseness are compared with the document
+// for the whole list, dust and sounds with the literals extendedDocument writes.
+TEST(SurfaceTable, KeepsTheNamesLoosenessDustAndSoundsOfItsFile) {
+    const json doc = extendedDocument();
+    const auto r = SurfaceTable::parse(doc, "data/surfaces.json");
+    ASSERT_TRUE(r.ok()) << r.error().message();
+    const SurfaceTable& table = r.value();
+    EXPECT_EQ(table.file, "data/surfaces.json");
+    const json& list = doc.at("surfaces");
+    ASSERT_EQ(table.surfaces.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string name = list[i].at("name").get<std::string>();
+        SCOPED_TRACE(name);
+        EXPECT_EQ(table.surfaces[i].name, name);
+        EXPECT_EQ(table.surfaces[i].loose, list[i].at("loose").get<bool>());
+        EXPECT_EQ(table.find(name), &table.surfaces[i]);
+    }
+
+    const SurfaceType* ice = table.find("ice");
+    ASSERT_NE(ice, nullptr);
+    EXPECT_FALSE(ice->loose);
+    EXPECT_EQ(ice->dust, Vec4(0.125f, 0.25f, 0.5f, 0.75f));
+    EXPECT_EQ(ice->look.texture, "asphalt");
+    EXPECT_EQ(ice->skid.kind, LoopSoundDesign::Kind::Squeal);
+    EXPECT_FLOAT_EQ(ice->skid.squeal.seconds, 2.0f);
+    EXPECT_FLOAT_EQ(ice->skid.squeal.hz, 900.0f);
+    // A field the file leaves out keeps the design's default.
+    EXPECT_FLOAT_EQ(ice->skid.squeal.vibratoHz, SquealDesign{}.vibratoHz);
+    EXPECT_EQ(ice->roll.kind, LoopSoundDesign::Kind::Noise);
+    EXPECT_FLOAT_EQ(ice->roll.noise.seconds, 0.5f);
+    EXPECT_EQ(ice->roll.noise.seed, 11u);
+
+    const SurfaceType* slush = table.find("slush");
+    ASSERT_NE(slush, nullptr);
+    EXPECT_TRUE(slush->loose);
+    EXPECT_EQ(slush->dust, Vec4(1.0f, 0.75f, 0.25f, 0.5f));
+    EXPECT_EQ(slush->skid.kind, LoopSoundDesign::Kind::Noise);
+    EXPECT_FLOAT_EQ(slush->skid.noise.seconds, 3.0f);
+    EXPECT_EQ(slush->skid.noise.seed, 33u);
+    EXPECT_EQ(slush->roll.kind, LoopSoundDesign::Kind::Noise);
+    EXPECT_FLOAT_EQ(slush->roll.noise.seconds, 4.0f);
+    EXPECT_EQ(slush->roll.noise.seed, 22u);
 }
 
 TEST(SurfaceTable, GroundTableGivesEverySurfaceItsLoosenessDustAndClips) {
-    const SurfaceTable table = shipped();
+    const SurfaceTable table = extendedTable();
     SoundBank bank(8000);
     // The clips must be in the bank before groundTable is called, since the entries are expected
     // to carry them.
@@ -203,6 +308,12 @@
         ASSERT_NE(ground[i].groundSound, nullptr);
         EXPECT_EQ(ground[i].brakeSound->name(), "skid_" + s.name);
         EXPECT_EQ(ground[i].groundSound->name(), "roll_" + s.name);
+        // A name does not tell which design a clip was made from, but its length does: the skid
+        // and the roll of ice differ in length, and so do those of slush.
+        EXPECT_EQ(ground[i].brakeSound->frameCount(), framesOf(bank.synth(), s.skid));
+        EXPECT_EQ(ground[i].groundSound->frameCount(), framesOf(bank.synth(), s.roll));
+        EXPECT_TRUE(bank.isLoop(ground[i].brakeSound->name()));
+        EXPECT_TRUE(bank.isLoop(ground[i].groundSound->name()));
     }
 }
 
